The frame reader tests that cut a stream, leave a frame incomplete or begin with terminal text all deliver their bytes through the receive space. Append() is a second public way into the same buffer, and a fault in it, or in changing between the two ways midway through a frame, would pass those tests. Please have these tests also deliver the same streams by appending and by alternating both ways, with the same expected results. Also cover a single append larger than the receive buffer, and an over-long frame that arrives by append. The reader itself stays as it is.

The helper Frames() is the one place where these tests push a stream into a TFrameReader. For each cut it asks for ReceiveSpace(), copies the piece there with memcpy and confirms it with Received(). Nothing in its signature lets a test choose another route, so every test built on it exercises that one path, however many cuts it tries.

The reader has a second entrance, Append(), which takes a QByteArray. Both entrances feed one buffer, and the reader keeps positions into that buffer: where the current frame starts, how long a frame with a known header is, how far the search for the NUL has come, and where an announced receive writes. A mistake in how Append() treats any of these would show only when a frame is incomplete at the moment more bytes are appended. That is exactly the situation the cut tests create, but only for receives.

Switching between the two ways deserves its own attention. ReceiveSpace() presumably enlarges the buffer and Received() trims it to what actually arrived. If that trimming were wrong, an append right afterwards would land behind stray bytes, while another receive might hide the fault by writing over them. Neither pure receiving nor pure appending is sure to reveal this, so I want a third mode that alternates on one stream.

I therefore give the helper a Feed parameter with the values Receive, Append and InTurn. A small function, Put(), delivers one piece and decides from the feed and the index of the piece which entrance to use. With InTurn, even indexes are received and odd ones appended, so the first piece always goes through the receive space. Frames() keeps its loop over the cuts and still drains the reader after each piece; it only counts the pieces and hands each one to Put().

The obvious alternative is a separate set of tests that call Append() directly. That would copy the streams and the expected frames, and the two copies could drift apart. Another is to turn the tests into value-parameterized ones, which would give them new names and need a new suite beside the plain TEST cases. A parameter on the existing helper keeps the names and puts the same expected values against each way of feeding.

Feed::Receive is the default, so a call that names no feed behaves as it does today. I place the parameter before the held pointer, because a caller that wants to choose the feed should not have to pass nullptr first. The one call that passes &held as its fourth argument has to change with it, and it does, since the incomplete-frame test now names the feed anyway.

For the cut test, the loop over the three feeds goes around both the uncut run and the nested loops over i and j. Take i and j both equal to 1. Today that gives a receive of one byte, a receive of zero bytes and a receive of the rest. With Feed::Append the same three pieces are appended, so an empty append must change nothing either. With Feed::InTurn the empty piece is the appended one, between two real receives. In each case the result is compared with the same expected list, and a SCOPED_TRACE names the feed next to the cut offsets.

The incomplete-frame test needs more than a new argument. It delivers each stream with an empty list of cuts, which makes a single piece with index 0, and for InTurn that piece is simply received. Running only that would look like coverage of alternating without being any. So I run every case uncut, as now, and once more with a cut after the first byte, which gives InTurn a second piece to append.

The last case there shows the effect. The stream is an <OK> frame of 5 bytes followed by "<GO ON>:2", a NUL and "x", which is 11 bytes of an unfinished frame. Under the present lines all 16 bytes are received at once, one frame comes out and 11 bytes stay held. Under the new lines the alternating run with a cut receives "<" and appends the other 15 bytes. It must also yield one frame and hold 11 bytes. If the append disturbed the start position or the buffer size, the held count would differ from 11.

In the terminal test I do not repeat the joining of the text parts for each feed. The list obtained by receiving still goes through the existing checks, and the lists from Append and InTurn are compared with it for the same cut. This comparison is stricter than one of the joined text, because it also requires the text to be divided into <TERMINAL> frames in the same way. That is a fair demand, since the reader hands out terminal text as far as it has arrived, and the pieces arrive at the same points in all three modes.

An append also has a property that a receive lacks: its size is not limited by the space the reader offers. BufferSize and MaxFrameSize are both 32768, so I build three payloads of half of MaxFrameSize, 16384 bytes each, with an <OK> frame among them. The payloads alone come to 49152 bytes. Appended in one call, that exceeds the receive buffer and the largest legal frame, yet each frame is legal by itself. All four must come out with nothing held, which pins down that the limit applies to a frame and not to the amount of data waiting.

The same stream runs once more with cuts at 0 and 10 bytes before the end, fed in turn. The first piece is then an empty receive, the second a large append, and the third a receive of the last 10 bytes. The empty first piece is there only to make the large piece the appended one. This checks that a receive can complete a frame of which some 16 thousand bytes are already held after a big append. I must never let a piece larger than the receive space go through Receive, because Put() copies without asking how much room there is, just as the helper does now.

The refusal of over-long frames should be pinned for appended bytes as well. A payload of MaxFrameSize bytes is too long as soon as its header and NUL are counted. I append it between two <OK> frames in one call. The first <OK> must still come out, the next call to Next() must return false with Failed() set, and another append must not bring anything out. After Clear() the reader must not be failed and must hold nothing.

A few comments in the helper and the cut test speak of receives where the text now has to cover appended pieces too, so I reword them to say piece. The reader needs no change for any of this: the expectations rest on what its header promises about held bytes, the frame limit and Clear(). The extra runs triple the cut test, but its stream is short and j moves in steps of 7, so the cost should be negligible.

@@ -11,24 +11,46 @@
 
 namespace {
 
+// The ways bytes get into the reader: written to its receive space, through Append(), or both in
+// turn on one stream.
+enum class Feed { Receive, Append, InTurn };
+
+const char *FeedName(Feed feed)
+{
+    return feed == Feed::Receive ? "received" : feed == Feed::Append ? "appended" : "in turn";
+}
+
+// Gives the reader one piece of a stream; index counts the pieces from 0. In turn, the even ones
+// are received and the odd ones appended. A received piece must fit the reader's receive space.
+void Put(TFrameReader &reader, const char *data, qsizetype size, Feed feed, qsizetype index)
+{
+    if (feed == Feed::Append || (feed == Feed::InTurn && index % 2 == 1)) {
+        reader.Append(QByteArray(data, size));
+        return;
+    }
+    qsizetype space = 0;
+    char *into = reader.ReceiveSpace(space);
+    std::memcpy(into, data, size_t(size));
+    reader.Received(size);
+}
+
 // Feeds the stream in pieces ending at the given offsets and collects what the reader hands out.
-QList<QByteArray> Frames(const QByteArray &stream, const QList<int> &cuts, bool terminal, qsizetype *held = nullptr)
+QList<QByteArray> Frames(const QByteArray &stream, const QList<int> &cuts, bool terminal,
+                         Feed feed = Feed::Receive, qsizetype *held = nullptr)
 {
     TFrameReader reader;
     reader.SetTerminal(terminal);
     QList<QByteArray> frames;
     QByteArray frame;
     int from = 0;
+    qsizetype index = 0;
     // The stream's size goes on as a last cut, so the tail is delivered too and an empty list
-    // means a single receive. Two equal offsets give a receive of zero bytes, which must change
+    // means a single piece. Two equal offsets give a piece of zero bytes, which must change
     // nothing.
     for (int to : cuts + QList<int>{int(stream.size())}) {
-        qsizetype space = 0;
-        char *into = reader.ReceiveSpace(space);
-        std::memcpy(into, stream.constData() + from, size_t(to - from));
-        reader.Received(to - from);
+        Put(reader, stream.constData() + from, to - from, feed, index++);
         from = to;
-        // One receive can complete several frames or none, so the reader is drained before the
+        // One piece can complete several frames or none, so the reader is drained before the
         // next bytes go in.
         while (reader.Next(frame))
             frames.append(frame);
@@ -56,12 +78,16 @@
                                         GoOn(""),
                                         B("<OK>:77\0"),
                                         PayloadFrame("<ONMSGCALLBACK>", WireList({"E", "p"}), "0")};
-    EXPECT_EQ(Frames(stream, {}, false), expected);
-    // Two cuts make three receives. The second cut starts at the first, which covers the zero-byte
-    // receive, and moves by 7 to limit the number of runs.
-    for (int i = 1; i < stream.size(); ++i)
-        for (int j = i; j < stream.size(); j += 7)
-            ASSERT_EQ(Frames(stream, {i, j}, false), expected) << "cut at " << i << " and " << j;
+    for (Feed feed : {Feed::Receive, Feed::Append, Feed::InTurn}) {
+        SCOPED_TRACE(FeedName(feed));
+        EXPECT_EQ(Frames(stream, {}, false, feed), expected);
+        // Two cuts make three pieces. The second cut starts at the first, which covers the
+        // zero-byte piece, and moves by 7 to limit the number of runs.
+        for (int i = 1; i < stream.size(); ++i)
+            for (int j = i; j < stream.size(); j += 7)
+                ASSERT_EQ(Frames(stream, {i, j}, false, feed), expected)
+                    << "cut at " << i << " and " << j;
+    }
 }
 
 TEST(FrameReader, IncompleteFrameIsHeldNotHandedOut)
@@ -80,10 +106,16 @@
         {B("<OK>\0<GO ON>:2\0x"), 11}, // one frame out, the next held
     };
     for (const Case &c : cases) {
-        qsizetype held = -1;
-        const QList<QByteArray> frames = Frames(c.stream, {}, false, &held);
-        EXPECT_EQ(held, c.held) << escaped(c.stream).constData();
-        EXPECT_EQ(frames.size(), c.stream.startsWith(B("<OK>\0")) ? 1 : 0);
+        for (Feed feed : {Feed::Receive, Feed::Append, Feed::InTurn}) {
+            SCOPED_TRACE(FeedName(feed));
+            // Uncut, and cut after the first byte: only a second piece is appended in turn.
+            for (const QList<int> &cuts : {QList<int>{}, QList<int>{1}}) {
+                qsizetype held = -1;
+                const QList<QByteArray> frames = Frames(c.stream, cuts, false, feed, &held);
+                EXPECT_EQ(held, c.held) << escaped(c.stream).constData() << ", cuts: " << cuts.size();
+                EXPECT_EQ(frames.size(), c.stream.startsWith(B("<OK>\0")) ? 1 : 0);
+            }
+        }
     }
 }
 
@@ -96,6 +128,9 @@
     // Whatever the cuts, the text comes out in order, then the frames.
     for (int i = 1; i < stream.size(); ++i) {
         const QList<QByteArray> frames = Frames(stream, {i}, true);
+        // Appended pieces must give the same frames, the parts of the text included.
+        for (Feed feed : {Feed::Append, Feed::InTurn})
+            EXPECT_EQ(Frames(stream, {i}, true, feed), frames) << "cut at " << i << ", " << FeedName(feed);
         QByteArray text;
         qsizetype k = 0;
         // A cut inside the text gives more than one <TERMINAL> frame, so the parts are joined
@@ -135,6 +170,43 @@
         EXPECT_EQ(FramePayloadLength(c.header), c.length);
         EXPECT_EQ(FrameCallbackId(c.header), c.id);
     }
+}
+
+TEST(FrameReader, OneAppendMayBeLongerThanTheReceiveBuffer)
+{
+    // Each frame is legal by itself, but the three payloads together are longer than BufferSize
+    // and MaxFrameSize.
+    const QByteArray half(TFrameReader::MaxFrameSize / 2, 'p');
+    const QList<QByteArray> expected = {GoOn(half), B("<OK>\0"), PayloadFrame("<CALLBACK>", half, "7"),
+                                        GoOn(half)};
+    QByteArray stream;
+    for (const QByteArray &frame : expected)
+        stream += frame;
+    qsizetype held = -1;
+    EXPECT_EQ(Frames(stream, {}, false, Feed::Append, &held), expected);
+    EXPECT_EQ(held, 0);
+    // The empty first piece makes the large one the appended one; a receive then brings the last
+    // 10 bytes.
+    EXPECT_EQ(Frames(stream, {0, int(stream.size()) - 10}, false, Feed::InTurn, &held), expected);
+    EXPECT_EQ(held, 0);
+}
+
+TEST(FrameReader, AppendedFrameThatIsTooLongIsRefused)
+{
+    // The payload alone has the largest frame size, so header and NUL make it too long.
+    TFrameReader reader;
+    reader.Append(B("<OK>\0") + GoOn(QByteArray(TFrameReader::MaxFrameSize, 'p')) + B("<OK>\0"));
+    QByteArray frame;
+    ASSERT_TRUE(reader.Next(frame));
+    EXPECT_EQ(frame, B("<OK>\0"));
+    EXPECT_FALSE(reader.Next(frame));
+    EXPECT_TRUE(reader.Failed());
+    // More bytes bring nothing out before Clear().
+    reader.Append(B("<OK>\0"));
+    EXPECT_FALSE(reader.Next(frame));
+    reader.Clear();
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.Held(), 0);
 }
 
 TEST(FrameReader, FramesLongerThanTheProtocolAllowsAreRefused)
